Every paint of the colour list row recolours the up and down images of all swatches, even when no colour has changed since the last paint. With a long list, such as an imported palette, each small repaint therefore costs pixel work for the whole list. Choosing a new colour for one entry also repaints the complete row. Painting should do pixel work only for swatches whose displayed colour differs from what their images already hold, and a chosen colour should repaint just the place of its entry. The row must look the same as today.

The cost sits in `paintEvent`. It walks `swatches` and, for pairs, `secondSwatches`, and calls `tintSwatch` for each one. `tintSwatch` calls `tintImage` on `upImage` and again on `downImage`, and nothing checks whether the images already carry that colour. The work of a paint therefore grows with the length of the list and not with what has changed. Qt also sends a parent a paint event when a non-opaque child above it needs repainting, so a pressed swatch probably causes the same full pass.

A list of 200 single colours shows the scale. Today each paint makes 400 `tintImage` calls, and a list of 200 pairs makes 800. If entry 3 changes its red channel from 10 to 20, the next paint still makes all 400 calls, although only two images are out of date. With the new lines the first paint makes the 400 calls, the paint after the change makes 2, and a paint without any colour change makes none.

The second cost is in `colorChosen`. After it stores the colour in `colors` or `secondColors`, it calls `update()` without a rectangle, which marks the whole row as dirty. This slot runs for each colour the chooser reports, so a user who drags through the chooser probably triggers it many times in a row. Every swatch is then drawn again for the sake of one entry.

I need a place to remember the tint each swatch currently holds. Another array parallel to `colors` would be the obvious choice in this class, but it would need a new member in the header, and every insertion, removal and move would have to maintain it. The memory belongs to the images, so I keep it with the widget that owns them. `ColorSwatch` is a small subclass of `qtImageButton` with one optional field. When an entry changes its position, its swatch pointer moves and the remembered tint goes along, so a reordered swatch needs no new pixels.

A Qt dynamic property on a plain `qtImageButton` would also work without touching the header. It would mean a lookup by name and a `QVariant` conversion for each swatch at each paint, and the link between images and tint would be looser. Reading a pixel back from the image is worse, because it depends on how `tintImage` treats alpha and rounding. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `qtImageButton` still succeeds.

The remembered value consists of the three integers that are handed to `tintImage`, not the float colour. A red of 127.5 and a red of 127.9 both become 127, so the images would be identical, and going from one to the other costs nothing. I compare full integers and do not pack them into bytes, because packing would make 256 look like 0. Alpha plays no part, as `tintImage` does not receive it today either. The field starts empty, so even a black swatch is tinted at its first paint instead of being taken for already done.

Skipping a repeated tint is only right if tinting twice with the same colour gives the same image as tinting once. The present code already relies on this, since it tints the same images at every paint and the swatches would otherwise drift. It also assumes that `tintImage` depends on its arguments alone and not on a display setting that can change at run time. That is probably so from the way it is called, but it still has to be checked.

`paintEvent` keeps visiting every entry and does not restrict itself to the dirty region. A comparison of three integers is cheap next to recolouring two images, and after any paint all images agree with the colour arrays, exactly as now. It also keeps the rule that code which changes a colour only has to call `update`. The cast to `ColorSwatch` is sound as long as `addColor` is the one place that creates entries for these arrays, and I state that in a comment there. In `addColor` the two local pointers stay typed as `qtImageButton*`, so the code after them can treat both alike.

In `colorChosen` I pass `swatches[activeIndex]->geometry()` to `update`. The two halves of a pair share one position, so this rectangle is right whether the first or the second colour was chosen. The parent's paint tints the changed images before its children draw, which keeps the order that the current code depends on. `writeToParameter` and `colorsChanged` follow as before, so an owner that reads the list back with `getColors` notices no difference.

A test should pin down the visible result, because the saving itself is hard to observe from outside. It can grab the row, change one colour through the chooser, grab it again, and check that this entry's `upImage` and `downImage` show the new colour while a neighbour keeps its own. The same check on the second half of a pair covers the shared rectangle. A further case should reorder two entries and confirm that each swatch still shows the colour stored at its new index, and another should change a colour and then change it back.

@@ -27,6 +27,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -39,7 +40,7 @@
 
 const QString kBlank = QStringLiteral(":/img/button_color_blank.png");
 
-// Channels go from 0..1 to 0..255 without rounding: 0.5 becomes 127.5, and only tintSwatch cuts it
+// Channels go from 0..1 to 0..255 without rounding: 0.5 becomes 127.5, and only ColorSwatch cuts it
 // to 127 for display.
 QMRGBColor fromDouble(const QMDoubleColor& c) {
     return QMRGBColor(float(c.r * 255.0), float(c.g * 255.0), float(c.b * 255.0),
@@ -50,10 +51,28 @@
     return QMDoubleColor(c.r * kUnitScale, c.g * kUnitScale, c.b * kUnitScale, c.a * kUnitScale);
 }
 
-void tintSwatch(qtImageButton* swatch, const QMRGBColor& c) {
-    tintImage(swatch->upImage, int(c.r), int(c.g), int(c.b));
-    tintImage(swatch->downImage, int(c.r), int(c.g), int(c.b));
-}
+// A swatch that remembers which colour its two images hold. Recolouring touches every pixel of
+// both, so it is done only when the displayed colour differs. The memory belongs to the widget and
+// not to an index, so it stays right when entries are moved.
+class ColorSwatch : public qtImageButton {
+public:
+    explicit ColorSwatch(QWidget* parent)
+        : qtImageButton(parent, kBlank, kBlank, IMAGE_BUTTON_PUSH) {}
+
+    // Changes the images only; the caller sees to the repaint.
+    void showColor(const QMRGBColor& c) {
+        // Compared after the cut to whole numbers: 127.5 and 127.9 give the same images.
+        const std::array<int, 3> wanted = {int(c.r), int(c.g), int(c.b)};
+        if (tint == wanted) return;
+        tintImage(upImage, wanted[0], wanted[1], wanted[2]);
+        tintImage(downImage, wanted[0], wanted[1], wanted[2]);
+        tint = wanted;
+    }
+
+private:
+    // Empty until the first tint, so that no colour, black included, counts as already shown.
+    std::optional<std::array<int, 3>> tint;
+};
 
 // The target index counts after the removal, so the element ends up exactly at that index: moving
 // 0 to 2 turns A, B, C into B, C, A.
@@ -145,9 +164,9 @@
 bool qtEffectWidgetColorList::addColor(QMRGBColor first, int index, QMRGBColor second) {
     if (maxCount > 0 && swatches.count >= maxCount) return false;
     if (pairs) std::fprintf(stderr, "colour pair added: %f %f %f\n", second.r, second.g, second.b);
-    auto* swatch = new qtImageButton(this, kBlank, kBlank, IMAGE_BUTTON_PUSH);
-    qtImageButton* secondSwatch =
-        pairs ? new qtImageButton(this, kBlank, kBlank, IMAGE_BUTTON_PUSH) : nullptr;
+    // paintEvent relies on every entry of both swatch arrays being a ColorSwatch.
+    qtImageButton* swatch = new ColorSwatch(this);
+    qtImageButton* secondSwatch = pairs ? new ColorSwatch(this) : nullptr;
     if (index >= 0 && index < swatches.count) {
         swatches.insertAt(index, swatch);
         colors.insertAt(index, first);
@@ -290,11 +309,14 @@
     repositionActiveIndicator();
 }
 
-// Tints are taken from the colour arrays at each paint, so code that changes a colour only needs
-// to call update.
+// Tints are compared with the colour arrays at each paint, so code that changes a colour only needs
+// to call update. Swatches that already show their colour cost no pixel work. The children are
+// painted after this widget, so they draw the new tints in the same pass.
 void qtEffectWidgetColorList::paintEvent(QPaintEvent* event) {
-    for (int i = 0; i < swatches.count; ++i) tintSwatch(swatches[i], colors[i]);
-    for (int i = 0; i < secondSwatches.count; ++i) tintSwatch(secondSwatches[i], secondColors[i]);
+    for (int i = 0; i < swatches.count; ++i)
+        static_cast<ColorSwatch*>(swatches[i])->showColor(colors[i]);
+    for (int i = 0; i < secondSwatches.count; ++i)
+        static_cast<ColorSwatch*>(secondSwatches[i])->showColor(secondColors[i]);
     qtEffectWidget::paintEvent(event);
 }
 
@@ -375,7 +397,9 @@
         secondColors[activeIndex] = *chosen;
     else
         colors[activeIndex] = *chosen;
-    update();
+    // The chooser can report many colours in a row, so only the entry's own place is repainted.
+    // Both halves of a pair lie there.
+    update(swatches[activeIndex]->geometry());
     writeToParameter();
     emit colorsChanged();
 }
